The test of which runway ends in a station file count as having an ILS works with a single runway direction and compares the found idents. It never tries an opposite end, with or without its own ILS, a localizer whose course does not match the runway, a localizer without a glide slope, or an antenna near the 6,000 ft limit beyond the far end. Please cover these situations, and check that each runway found carries its own glide slope. The approach flights start from this lookup, so a wrong pairing would put an aircraft on the wrong final.

The test builds one airport, `XTST`, with a runway end `09`, one localizer and sometimes a strip beside the runway, and compares the idents returned by `ils_runways` with a list. The four cases vary the localizer's distance beyond the end, the glide slope's position along the runway, and the strip's offset. Everything else is fixed: `localizer.course` is always `course`, `gs_angle` is always 3, and no runway points the other way.

That leaves several parts of the rule untested. The declaration of `ils_runways` says that the localizer's course must lie within 3 degrees of the runway's, that its antenna may stand up to 6,000 ft beyond the far end, that a glide slope must stand beside the runway, and that a localizer serves one end only. The present table touches the distance only at 1,000 ft and at 60 NM, so a limit of 1 NM or of 50 NM would pass equally well. The course condition and the opposite end are not exercised at all.

The second weakness is that the idents are the only thing compared. An `IlsRunway` also carries the glide slope's antenna, and the flights probably use it to place the aircraft on the final. With two ILSs on one runway, a lookup could return both idents correctly and still give one end the other end's glide slope, and the present `EXPECT_EQ` would not notice.

I keep the table and the single loop, because every new situation is a variation of the same airport. A separate test for each would repeat the station set-up several times. The positional rows do not extend well, though: with four more fields, a row would become a string of numbers and booleans that the reader has to count. I therefore give the `Case` fields defaults describing a sound ILS on `09` alone and write the rows with designated initializers, so that each row states only what differs. `expected` moves up next to `what`, since both appear in every row and designated initializers must follow the declaration order.

The four present situations keep their values: 1,000 ft with no strip, the strip at 250 ft, the localizer at 60 NM and the glide slope 3 NM before the threshold, with the same expected lists. New rows put the antenna at 5,000 ft and at 7,000 ft, on either side of the 6,000 ft limit. I avoid exactly 6,000 ft, because the positions pass through spherical geometry and rounding could decide the result there. The course row uses 5 degrees, clearly outside the 3 allowed.

For the localizer without a glide slope, I leave `gs_lat`, `gs_lon` and `gs_angle` at their defaults of zero. In the station file an angle of 0 means that there is none. Setting a plausible antenna position together with a zero angle would test an odd record rather than the ordinary localizer-only installation.

The opposite end `27` has its threshold at `along(threshold, length)` and the course `course + 180`. One row adds this end without an ILS and expects only `09`, which shows that the localizer for `09` does not also serve the reverse direction. Another row gives `27` its own localizer, copied from the first so that it keeps the frequency 110.3. The shared frequency matters because it cannot tell the two stations apart, so the course and the position have to.

Take the row with an ILS on both ends. The antenna for `27` stands at -1,000 ft along the line from the `09` threshold, and its glide slope at 7,000 ft along and 400 ft to the left of `09`'s course. Seen from the `27` threshold, that glide slope is 1,000 ft along and 400 ft to the right. If `27` were given `09`'s glide slope instead, `runway_place` would give about 7,000 ft along and -400 ft across. The expected list would still match, but the new position checks would fail.

The same check applies to every runway found in every row: `along_ft` must be near `glide_slope_along_ft` and `across_ft` near 400. This also pins the signs of `runway_place`, positive along the course and positive to the right. I allow 20 ft, because `aero::destination` and `runway_place` may not use the same earth model to the last digit, and an error of that size is negligible beside the 6,000 ft between the two glide slopes. The failure text names the case and the ident, since one row can now yield two runways.

A row that expects nothing makes no position check, so the ident comparison after the loop has to stay to catch a missing or an extra runway. The comment above the test needs to list the new situations and the shared frequency, and the comment at the top of the file should mention the lookup, because its last lines speak only of flights and displays. Nothing outside the test changes, and the new rows add no simulator flight, so they should cost very little time.

@@ -5,7 +5,8 @@
 // Saarbruecken, whose final passes a field 2,650 ft higher; a go-around with AP1 in APPR and a
 // second approach; APPR left in the air; a manual approach with A/THR holding its speed; a
 // rejected take-off with MAX; the take-off's TO/GA button and levers in either order; a
-// touch-and-go; REV on the engine display from either lever.
+// touch-and-go; REV on the engine display from either lever. Before them, without a flight, the
+// runway ends with an ILS that a station file gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,9 +111,11 @@
   EXPECT_EQ(faults_text(paneltool::landing_faults(landing, r)), "");
 }
 
-// The ILS runway ends of a station file: an end has the localizer on its line just beyond its far
-// end and the glide slope beside it; a localizer further along the line, a glide slope elsewhere
-// or a strip beside the runway (a few hundred feet off the localizer's line) gets none.
+// The ILS runway ends of a station file: an end has the localizer of its course on its line just
+// beyond its far end and the glide slope beside it. A localizer further along the line or of
+// another course, a glide slope elsewhere or none at all, a strip beside the runway (a few hundred
+// feet off the localizer's line) and an opposite end without an ILS of its own give none; opposite
+// ends with an ILS each have their own glide slope, also on a shared frequency.
 TEST(IlsRunways, ALocalizerServesTheRunwayOnWhoseLineItStands) {
   const aero::LatLon threshold{50.0, 7.0};
   const double course = 90, length = 8000;
@@ -120,14 +123,24 @@
   const auto beside = [&](aero::LatLon from, double ft) { return aero::destination(from, course + 90, ft / 6076.12); };
   struct Case {
     const char* what;
-    double localizer_beyond_end_ft, glide_slope_along_ft, strip_beside_ft;
     std::vector<std::string> expected;
+    double localizer_beyond_end_ft = 1000, glide_slope_along_ft = 1000, strip_beside_ft = 0;
+    double localizer_course_off = 0;  // degrees from the runway's course
+    bool glide_slope = true;
+    bool opposite_end = false, opposite_ils = false;  // the runway's 27, and an ILS of its own
   };
+  // Each case names what differs from a sound ILS on the 09 alone.
   const Case cases[] = {
-      {"the localizer 1,000 ft beyond the end", 1000, 1000, 0, {"09"}},
-      {"a strip 250 ft beside the runway", 1000, 1000, 250, {"09"}},
-      {"the localizer 60 NM along the line", 60 * 6076.12, 1000, 0, {}},
-      {"the glide slope 3 NM before the threshold", 1000, -3 * 6076.12, 0, {}},
+      {.what = "the localizer 1,000 ft beyond the end", .expected = {"09"}},
+      {.what = "the localizer 5,000 ft beyond the end", .expected = {"09"}, .localizer_beyond_end_ft = 5000},
+      {.what = "the localizer 7,000 ft beyond the end", .expected = {}, .localizer_beyond_end_ft = 7000},
+      {.what = "the localizer 60 NM along the line", .expected = {}, .localizer_beyond_end_ft = 60 * 6076.12},
+      {.what = "the localizer's course 5 degrees off", .expected = {}, .localizer_course_off = 5},
+      {.what = "the glide slope 3 NM before the threshold", .expected = {}, .glide_slope_along_ft = -3 * 6076.12},
+      {.what = "a localizer without a glide slope", .expected = {}, .glide_slope = false},
+      {.what = "a strip 250 ft beside the runway", .expected = {"09"}, .strip_beside_ft = 250},
+      {.what = "the opposite end without an ILS", .expected = {"09"}, .opposite_end = true},
+      {.what = "both ends with an ILS", .expected = {"09", "27"}, .opposite_end = true, .opposite_ils = true},
   };
   for (const Case& c : cases) {
     aero::Stations stations;
@@ -137,6 +150,10 @@
       const aero::LatLon strip = along(beside(threshold, c.strip_beside_ft), 500);
       airport.runways.push_back({"09L", strip.lat, strip.lon, course, 3000, 300});
     }
+    if (c.opposite_end) {
+      const aero::LatLon far_end = along(threshold, length);
+      airport.runways.push_back({"27", far_end.lat, far_end.lon, course + 180, length, 300});
+    }
     stations.airports.push_back(airport);
     aero::RadioStation localizer;
     localizer.kind = aero::StationKind::localizer;
@@ -144,11 +161,29 @@
     const aero::LatLon antenna = along(threshold, length + c.localizer_beyond_end_ft);
     const aero::LatLon glide_slope = beside(along(threshold, c.glide_slope_along_ft), 400);
     localizer.lat = antenna.lat, localizer.lon = antenna.lon;
-    localizer.frequency = 110.3, localizer.course = course;
-    localizer.gs_lat = glide_slope.lat, localizer.gs_lon = glide_slope.lon, localizer.gs_angle = 3;
+    localizer.frequency = 110.3, localizer.course = course + c.localizer_course_off;
+    if (c.glide_slope)
+      localizer.gs_lat = glide_slope.lat, localizer.gs_lon = glide_slope.lon, localizer.gs_angle = 3;
     stations.radios.push_back(localizer);
+    if (c.opposite_ils) {
+      // On the same frequency, as at Heathrow.
+      aero::RadioStation opposite = localizer;
+      const aero::LatLon opposite_antenna = along(threshold, -c.localizer_beyond_end_ft);
+      const aero::LatLon opposite_glide_slope = beside(along(threshold, length - c.glide_slope_along_ft), -400);
+      opposite.ident = "IOPP";
+      opposite.lat = opposite_antenna.lat, opposite.lon = opposite_antenna.lon;
+      opposite.course = course + 180;
+      opposite.gs_lat = opposite_glide_slope.lat, opposite.gs_lon = opposite_glide_slope.lon;
+      stations.radios.push_back(opposite);
+    }
     std::vector<std::string> found;
-    for (const IlsRunway& r : paneltool::ils_runways(stations)) found.push_back(r.ident);
+    for (const IlsRunway& r : paneltool::ils_runways(stations)) {
+      found.push_back(r.ident);
+      // The end's own glide slope, on the right of its course.
+      const paneltool::RunwayPlace place = paneltool::runway_place(r, r.glide_slope);
+      EXPECT_NEAR(place.along_ft, c.glide_slope_along_ft, 20) << c.what << ": the glide slope of " << r.ident;
+      EXPECT_NEAR(place.across_ft, 400, 20) << c.what << ": the glide slope of " << r.ident;
+    }
     EXPECT_EQ(found, c.expected) << c.what;
   }
 }
